Work that NetworkTester runs on the SDK's I/O thread can fail outside the one place that handles errors. If the inspector client or its delegate cannot be created, the exception goes into the SDK's loop, the refusal callback is never called, and a client may be kept without a delegate. A clean-up that throws leaves the old client in place. Such a failed start should be refused like any other, a failed clean-up should still leave the tester empty, and an exception from posted work should be logged instead of reaching the SDK's loop. Successful starts and clean-ups must behave as they do now.

The comment at the top of the file says that a start can fail in two ways and that both end in the refusal callback. That holds when there is no I/O context and when the client throws while a test begins. It does not hold for the step before that: start() calls ensureClient() ahead of its try block, so an exception from creating the client or the delegate passes through start() without a refusal.

Such an exception has nowhere good to go. The lambda that post() gives to boost::asio::post only calls work(), so whatever work throws travels into the io_context's run loop. That loop belongs to the SDK, and an exception there probably ends the I/O thread or the process. Meanwhile the caller has supplied a Refused callback and is never told that its test did not start.

ensureClient() also has a problem with partial state. It stores the new client in m_client first, then creates the delegate, then connects the two. If the delegate's construction throws, m_client is already set and m_delegate is empty. The next call sees m_client, returns at once and never supplies a delegate. NetworkInspectorClient drops results while it has no delegate, so later tests on that client would start normally and report nothing.

Take run 7 as the first start, with the delegate's allocation throwing std::bad_alloc. At present m_client holds a client, m_delegate is null, m_clientRun is still 0, and the exception leaves the posted work. If the loop survives and run 8 starts, ensureClient() returns early and the test begins on a client with no delegate. A clean-up for run 7 does not help either, because 7 differs from the recorded 0 and onCleanUp() returns.

With the new behaviour the same run 7 leaves both members empty and m_clientRun at 0, and the callback receives the exception's what() text on the I/O thread. Run 8 then finds no client and creates a complete pair. To get this, ensureClient() makes both objects in locals, connects them, and only then swaps them into the members. Neither swap throws, so there is no point at which only one of the two is kept.

The order of those locals matters because the client holds a bare pointer to the delegate. Locals are destroyed in reverse order of declaration, so I declare the delegate first. If the client's construction or the connection fails, the client, where it exists, is destroyed before the delegate it points to. The client is still owned by a shared pointer before any test, as the existing comment requires.

In start() I want one guarded region that covers creating the client, recording the run and beginning the test. The shared lock should still be taken only after ensureClient(), so that reports from other threads do not wait for an object to be constructed. If the LockGuard lives in the scope of the guarded step, stack unwinding releases it before the error is handled. The refusal callback therefore still runs without the lock, which the present code achieves with a separate block.

The position of m_clientRun = run inside that step is deliberate. It comes after ensureClient(), so a failed creation does not record a run for a client that does not exist. It comes before begin(), so a start that the client itself refuses still leaves its run recorded, and the clean-up for that run still matches. The second half is today's behaviour and I keep it.

The same pattern of try and two catches is needed in three places: the start, the clean-up and the posted lambda. I put it in one small template in the anonymous namespace, attempt(), which runs a step and returns either true or false with the error text. It keeps the "unknown error" text for exceptions that do not derive from std::exception. A private member function would need a declaration in the header, and a local template avoids that.

Guarding only the posted lambda would be simpler, but it is not enough. At that level the code knows the name of the work and nothing about the run or the callback, so it could log a failed start but not refuse it. I still want a guard there as a last stop, mainly for a refusal callback that throws on the I/O thread. That exception is logged with the name of the work. The pointer what is captured as it is, which is safe because the callers pass string literals.

onCleanUp() has the matching weakness. It calls m_client->cleanUp() first and resets the members afterwards. If run 7's clean-up throws, m_client, m_delegate and the recorded 7 all stay, so a later start reuses a client whose clean-up stopped half way. I move both objects into locals and set m_clientRun to 0 before calling cleanUp(). The tester is then empty whatever happens, and a failure is logged as a warning.

Dropping the delegate after a failed clean-up needs care. The destructor's comment says that the controller holds the client, so the client may stay alive after the tester releases it. cleanUp() normally clears the delegate pointer, but it may have thrown before doing so. In that branch I set the client's delegate to null, so a late report is dropped instead of reaching a deleted object. On success cleanUp() has already done this and nothing extra runs.

The destructor makes the same cleanUp() call directly, and an exception there would terminate the process. Calling onCleanUp(0) gives it the same handling, since run 0 skips the comparison with m_clientRun and an absent client returns immediately. It also releases the client before the delegate. On the normal path the result at exit is the same as now: the client's last test ends and the client is freed.

The tests already run this work on their own io_context through setIOContextOverride, so one useful case is direct: a start is refused, its callback throws, and running the context must not throw. A refused start should still call its callback once, without the shared lock held, and leave clientRun() equal to its run. A clean-up for an older run must still leave the newer run's client alone, and one for the matching run must leave client() empty and clientRun() at 0. Failures while creating the client are harder to provoke, because the class has no hook for them, so that path mostly has to be checked by reading.

@@ -2,9 +2,10 @@
  * Queues network tests for the SDK's I/O context and runs them there against one inspector client,
  * created by the first test and dropped by a clean-up. The public calls record the active run and
  * post; the matching "on" methods go through start(), which notes the run served and begins the
- * test under the shared lock. A start can fail in two ways, and both end in the refusal callback:
- * with no I/O context it is called at once on the caller's thread, and when the client throws it
- * is called on the I/O thread.
+ * test under the shared lock. A start can fail in three ways, and each ends in the refusal
+ * callback: with no I/O context it is called at once on the caller's thread; when the client or
+ * its delegate cannot be made, and when the client throws, it is called on the I/O thread.
+ * Anything else that posted work throws is logged and does not reach the SDK's loop.
  */
 #include "UI/windows/NetworkTester.h"
 
@@ -19,10 +20,27 @@
 #include <boost/bind/bind.hpp>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
 std::atomic<boost::asio::io_context*> ioOverride{nullptr};
+
+// Runs one step and keeps its exception from the caller: true when the step returned, false with
+// the exception's text in `error` when it threw. Whatever the step held in its own scope, a lock
+// included, has been released by then.
+template <class Step> bool attempt(const Step& step, std::string& error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  return false;
+}
 
 boost::asio::io_context* sdkIOContext() {
   // An override wins over the SDK's own context. Without one, a missing client or provider gives
@@ -51,7 +69,9 @@
 NetworkTester::~NetworkTester() {
   // At exit the SDK's thread is gone: the client's last test ends here (its
   // controller holds the client, so it would never be freed otherwise).
-  if (m_client) m_client->cleanUp();
+  // Run 0 fits whichever run the client serves; an error is logged there and does not leave the
+  // destructor.
+  onCleanUp(0);
 }
 
 unsigned NetworkTester::newRun() {
@@ -71,7 +91,13 @@
   // Holds the tester until the work has run.
   boost::shared_ptr<NetworkTester> self = shared_from_this();
   // The work does not run inside this call, even when the caller is already on the I/O thread.
-  boost::asio::post(*io, [self, work] { work(); });
+  // This is the last place to stop an exception before it reaches the SDK's loop. `what` is a
+  // string literal in every call, so the pointer is still valid when the work runs.
+  boost::asio::post(*io, [self, work, what] {
+    std::string error;
+    if (!attempt(work, error))
+      VXLOG(Log::WRN, "NetworkTester: %s failed: %s", what, error.c_str());
+  });
   return true;
 }
 
@@ -112,35 +138,35 @@
 
 void NetworkTester::ensureClient() {
   if (m_client) return;
+  // Both are made in locals and reach the members once nothing more can fail: a client kept
+  // without its delegate would pass for a complete one on the next start and drop its results.
+  // The client gets a bare pointer, so the delegate has to outlive it: it is declared first here,
+  // and onCleanUp releases them in that order too.
+  std::unique_ptr<tvrq::INetworkInspectorNotificationsDelegate> newDelegate(
+      new kvx::NetworkInspectorNotificationsDelegate);
   // Owned by a shared pointer before any test: it keeps a weak reference to
   // itself.
-  m_client.reset(new tvrq::NetworkInspectorClient);
-  m_delegate.reset(new kvx::NetworkInspectorNotificationsDelegate);
-  // The client gets a bare pointer, so the delegate has to outlive it; onCleanUp resets them in
-  // that order.
-  m_client->setNetworkInspectorNotificationsDelegate(m_delegate.get());
+  boost::shared_ptr<tvrq::NetworkInspectorClient> newClient(new tvrq::NetworkInspectorClient);
+  newClient->setNetworkInspectorNotificationsDelegate(newDelegate.get());
+  m_delegate.swap(newDelegate);
+  m_client.swap(newClient);
 }
 
 template <class Start>
 void NetworkTester::start(const char* what, unsigned run, const Refused& refused, Start begin) {
-  ensureClient();
-  // Recorded before the test begins, so that a clean-up for this run still matches after a refused
-  // start.
-  m_clientRun = run;
   std::string reason;
-  {
+  const auto startTest = [&] {
+    ensureClient();
+    // Recorded only once there is a client, and before the test begins, so that a clean-up for
+    // this run still matches after the client has refused the start.
+    m_clientRun = run;
     Utils::LockGuard<Utils::RecursiveMutex> lock(CancellationToken<bool>::instance().lock());
-    try {
-      begin(*m_client);
-      return;
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
-      reason = "unknown error";
-    }
-  }
-  // The lock's scope has ended, so the callback runs without it.
+    begin(*m_client);
+  };
+  if (attempt(startTest, reason)) return;
+  // The lock belonged to the lambda's scope, so the callback runs without it.
   VXLOG(Log::WRN, "NetworkTester: %s refused: %s", what, reason.c_str());
+  // An exception from the callback itself is left to the guard in post().
   if (refused) refused(reason);
 }
 
@@ -167,8 +193,18 @@
   // If run 4 has started by the time run 3's clean-up gets here, m_clientRun is 4 and the client
   // stays. Run 0 skips the check.
   if (run && run != m_clientRun) return; // another test's client now
-  m_client->cleanUp();
-  m_client.reset();
-  m_delegate.reset();
+  // Taken out of the members first, so that the tester is empty even when cleanUp() throws and the
+  // next start makes a new client. The delegate is declared first, so the client is released
+  // before it.
+  std::unique_ptr<tvrq::INetworkInspectorNotificationsDelegate> oldDelegate;
+  boost::shared_ptr<tvrq::NetworkInspectorClient> oldClient;
+  oldDelegate.swap(m_delegate);
+  oldClient.swap(m_client);
   m_clientRun = 0;
-}
+  std::string error;
+  if (attempt([&] { oldClient->cleanUp(); }, error)) return;
+  VXLOG(Log::WRN, "NetworkTester: client clean-up failed: %s", error.c_str());
+  // cleanUp() may have thrown before it cleared the delegate, and the controller may still hold
+  // the client: without this a late report would reach a deleted delegate.
+  oldClient->setNetworkInspectorNotificationsDelegate(nullptr);
+}
